A pedal whose HID node cannot be opened for a passing reason, such as an I/O error while the device is still resetting, is reported with an openError and then stays unusable until udev announces a change of the node or the user plugs it in again. Please have the running link try such a node again by itself for several seconds, with growing pauses, and report it removed and arrived again once it can really be used. A failed try should stay silent. A node refused for missing permission should keep waiting for udev, as it does today.

When addDevice() cannot open a node, it still stores an entry with both handles null and the reason in openError, logs the reason as a warning and emits deviceArrived. That is right as a report, but nothing in addDevice() arranges for a second attempt. The way back is retryRefused(), which the class documentation ties to udev announcing a change of the node.

That suits a missing permission, because installing and applying the udev rule produces exactly such a change. It does not suit failures that pass by themselves. An I/O error while the device resets, or a process that has briefly run out of file descriptors, ends without any udev event for the node. The pedal then works again, but the link goes on listing it as refused.

The class makes this more likely through its own recovery. A reader whose read fails while the node is still listed causes the device to be reported removed and opened afresh ReopenDelayMs later, which is 500 ms. If a driver reset takes longer than that, the fresh open is the one that fails, and a device that was working a moment ago stays refused.

The two kinds of refusal therefore have to be told apart, and openNode() already does so internally. EACCES and EPERM lead to permissionMessage(), while other errors get a text of their own. Only that text leaves the function, and comparing message strings in addDevice() would be fragile. I give openNode() an optional output flag that it sets in the permission branch. Because the parameter has a default, a call that passes only the path and the error text still compiles and behaves as before.

For the repetition I use a single-shot QTimer that addDevice() creates for a node refused for any reason but permission. It starts with ReopenDelayMs and doubles its interval after each failure, with five tries in total. The tries come 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the refusal, apart from the time the opens themselves take. A short reset is noticed quickly, and a node that is really broken is soon left alone. An endless poll would go against the class's stated design of relying on udev for arrival and removal.

The timer should not call addDevice() directly, since the refused entry is still in the list and listeners have been told about it. Going through retryRefused() keeps the sequence that listeners already know from the udev case: deviceRemoved for the refused entry, then a scan that announces the node afresh. A failed try emits nothing and logs nothing, because the error text inside retryRefused() is local. The reason from the first refusal therefore stays in the entry.

There is one trap in retryRefused() as it stands. It probes with a single openNode(), whereas addDevice() needs two handles, one for writing and one for the blocking read. Suppose the process has room for only one more descriptor. The probe succeeds and is closed, the refused entry is announced as gone, and the scan then fails on the second open and announces a refused device again. With udev events as the only trigger that would be a rare oddity. With a timer it would repeat, because each new refusal would start a fresh series of tries. I therefore move the double open into one helper that returns both handles or neither, and use it in both functions. In this example the probe now fails, retryRefused() returns false and the entry stays where it is.

Take /dev/hidraw3 failing with EIO for two seconds after it appears. Today openError becomes "/dev/hidraw3 cannot be opened: " followed by the system's text for EIO, and the node stays refused after the two seconds are over. With the timer, the tries at 0.5 and 1.5 seconds fail quietly. The one at 3.5 seconds gets both handles, so deviceRemoved follows for the refused entry, and the scan opens the node and emits deviceArrived with an empty openError. If the same node fails with EACCES instead, the flag is set, no timer is created and udev's change event remains the trigger.

The entry may be gone or replaced when the timer fires, and a new attachment can receive the same path. The callback therefore captures the serial and acts only if an entry with that serial still exists and has no writer. If the pedal was unplugged, or a udev change already brought it back, the callback just disposes of the timer. To have the serial available for both the reader thread and the timer, I take it once at the top of addDevice().

Slots of deviceRemoved may run a nested event loop, so the timer must not fire again while its own callback is still running. This is why it is single-shot and restarted only after a failed try, when no signal has been emitted. The timer is a child of the link, so it is destroyed with the link, and everything happens on the link's thread. I start it before deviceArrived is emitted, so that a slot showing a modal message box does not delay the first try. The rescan() at the end probably copes with being called during another scan, as udev events can arrive in the same situation, but that is worth checking.

Callers will notice one difference: a device that arrived with an openError may later be removed and arrive again without any udev event. The class already documents that sequence for permission changes, so a listener that follows the two signals needs nothing new. The signatures in the header stay as they are.

A test should make a node fail with something other than EACCES or EPERM, let it recover, and expect one removal followed by one arrival with an empty openError. A second test should keep the node failing and expect no further signals after the first arrival. A third should refuse it with EACCES, grant access without sending a change event, and expect that nothing happens until the event comes.

@@ -5,6 +5,8 @@
  * differences. Each node that opens gets its own reader thread, which posts reports back to the
  * link's thread as queued calls, so m_entries is touched and signals are emitted only there. Those
  * calls carry an entry's serial, not a pointer, because the entry may be gone when they run.
+ * A node that cannot be opened for another reason than missing permission is tried again a few
+ * times on a timer; one without permission waits for udev to announce a change.
  */
 #include "HidapiLink.h"
 
@@ -62,7 +64,8 @@
 
 // Opens `path` through hidapi. On failure `error` says why in words a user can act on: hidapi
 // only keeps a text, so the reason is learnt again from a plain open() of the node.
-hid_device* openNode(const QString& path, QString& error)
+// `denied`, where given, is set to true when missing permission is that reason.
+hid_device* openNode(const QString& path, QString& error, bool* denied = nullptr)
 {
     const QByteArray native = QFile::encodeName(path);
     if (hid_device* h = hid_open_path(native.constData()))
@@ -79,10 +82,37 @@
         error = QStringLiteral("%1 cannot be used as a HID device: %2").arg(path, hidText);
     } else if (err == EACCES || err == EPERM) {
         error = HidapiLink::permissionMessage(path);
+        if (denied)
+            *denied = true;
     } else {
         error = QStringLiteral("%1 cannot be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
     }
     return nullptr;
+}
+
+// How often a node refused for a passing reason is tried again. The pause starts at ReopenDelayMs
+// and doubles after each failure, so the last try comes about 15 seconds after the refusal.
+constexpr int OpenRetries = 5;
+
+struct Handles {
+    hid_device* writer = nullptr;
+    hid_device* reader = nullptr;
+};
+
+// Opens the node twice, so that writing and the blocking read each have a handle of their own and
+// no hidapi handle is shared between threads. Gives both handles or neither; in the latter case
+// `error` and `denied` describe the open that failed.
+Handles openBoth(const QString& path, QString& error, bool* denied = nullptr)
+{
+    Handles h;
+    h.writer = openNode(path, error, denied);
+    if (h.writer)
+        h.reader = openNode(path, error, denied);
+    if (h.writer && !h.reader) {
+        hid_close(h.writer);
+        h.writer = nullptr;
+    }
+    return h;
 }
 
 } // namespace
@@ -300,24 +330,17 @@
     auto entry = std::make_unique<Entry>();
     entry->path = path;
     entry->manufacturer = manufacturer;
-    entry->serial = m_nextSerial++;
-    // The node is opened twice so that writing and the blocking read each have a handle of their
-    // own and no hidapi handle is shared between threads.
-    entry->writer = openNode(path, entry->openError);
-    if (entry->writer)
-        entry->reader = openNode(path, entry->openError);
-    // An entry has both handles or neither. The error text of the failed second open stays in
-    // openError.
-    if (entry->writer && !entry->reader) {
-        hid_close(entry->writer);
-        entry->writer = nullptr;
-    }
+    const quint64 serial = m_nextSerial++;
+    entry->serial = serial;
+    bool denied = false;
+    const Handles handles = openBoth(path, entry->openError, &denied);
+    entry->writer = handles.writer;
+    entry->reader = handles.reader;
     if (entry->reader) {
         // The thread gets copies of what it needs; of the entry itself it touches only `stop`,
         // which outlives it because close() joins first.
         hid_device* handle = entry->reader;
         std::atomic<bool>* stop = &entry->stop;
-        const quint64 serial = entry->serial;
         const ReadFunction read = m_read ? m_read : ReadFunction(hid_read_timeout);
         entry->thread = std::thread([this, handle, stop, serial, path, read] {
             unsigned char buf[ReportSize];
@@ -350,6 +373,26 @@
     const HidDevice device = entry->device();
     m_entries.push_back(std::move(entry));
     qCDebug(lcHid).noquote() << "arrived" << path << "-" << m_entries.size() << "matching device(s) held";
+    if (!device.openError.isEmpty() && !denied) {
+        // No udev event tells when such a reason has passed. Single-shot, so that it cannot fire
+        // again while a slot called from its own callback runs a nested event loop.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, serial, path, left = OpenRetries]() mutable {
+            // The entry may have left or come back usable in the meantime.
+            const bool waiting = std::any_of(m_entries.begin(), m_entries.end(),
+                [&](const auto& e) { return e->serial == serial && !e->writer; });
+            const bool usable = waiting && retryRefused(path);
+            if (waiting && !usable && --left > 0) {
+                timer->start(timer->interval() * 2);
+                return;
+            }
+            timer->deleteLater();
+            if (usable)
+                rescan();
+        });
+        timer->start(ReopenDelayMs);
+    }
     emit deviceArrived(device);
 }
 
@@ -375,11 +418,14 @@
     // interrupt it.
     if (it == m_entries.end() || (*it)->writer)
         return false;
+    // Both handles are tried, as addDevice() needs both: a node that gives only one would be
+    // announced as gone just to arrive refused again.
     QString error;
-    hid_device* probe = openNode(path, error);
-    if (!probe)
-        return false;
-    hid_close(probe);
+    const Handles probe = openBoth(path, error);
+    if (!probe.writer)
+        return false;
+    hid_close(probe.reader);
+    hid_close(probe.writer);
     // Announces the refused entry as gone; returning true asks the caller for the scan that adds
     // it again, now opened.
     removeDevice(path);
